When the HEC-1 stand-in meets something in a deck that it can't use, it quietly carries on: an unreadable start date keeps the default, an empty hydrograph stack becomes zero flow, and a station with no card it computes vanishes from the report. A failed run returns only a number, and status 3 has two meanings. A test author can't tell a wrong deck from a wrong program.

Let BRIMWELL_FAKE_NOTES name a file to which a run appends these substitutions and omissions, the reason for a failure, and its exit status. Without the variable, reports and exit statuses must stay as they are.

The stand-in is deliberately forgiving. It always tries to produce a report, and wherever the deck gives it nothing usable it substitutes something. That is right for a fake, but the substitution leaves no trace. A test that expects a peak of some size and gets 0.00 can mean a bug in the program that wrote the deck, a mistake in the deck, or a feature the stand-in replaces with something simpler. The only way to find out today is to read this source next to the deck.

The deck reader has several such spots. On an IT card, run.start is assigned only if d.isValid(), so a date that doesn't parse leaves the previous start in force. The ordinate count goes through std::clamp with limits 2 and 2000. On a JR card, a ratio is kept only if it is greater than zero. A card that arrives before any station exists falls off the end of the if chain and is gone.

Compute has its own. The top lambda returns zero flows of full length when the stack is empty, so a routing or combination with too few inputs still looks like a normal result. Stations with RK, RD or RN get one Muskingum step with K = 1 hour and X = 0.2. A station whose cards match no branch hits continue and never reaches the results.

At the end of main, the failures are reduced to bare numbers. Return 2 covers both an output file that can't be opened and a short write, and 3 is returned for a DSS file that can't be opened as well as for a deck marked to fail. The QFile objects know the reason in errorString(), but nobody asks them.

I want this information without disturbing anything that reads the stand-in's results. The report is out of the question, because the program parses it and extra lines would change what tests see. Standard error is tempting, but a caller may well merge or inspect the process channels, and I would have to check each one. Extending the BRIMWELL_FAKE_LOG record is also risky, since tests probably compare that record, and it is written before the deck is even read. So I choose a separate variable, BRIMWELL_FAKE_NOTES, naming a file. If it is unset the path is empty and nothing is opened.

The record follows the manner of the existing log: a line "run", the working directory, one "note=" line per note, then "exit=" with the status and a line "end". Appending rather than overwriting matters because a test may start several runs at once or in sequence, and the working directory tells them apart. If the notes file itself can't be opened, I pass over it silently, since a diagnostic aid mustn't change the outcome of the run.

The notes need to say what they are about. Passing a card or a station to every call would mean changing top and all the places that call it. Instead the collector holds a subject that the loops set as they move on: the text of the card in ReadDeck, the station name in Compute, and a file in main. Then top can add a note without knowing who called it. The price is that a new loop must remember to set the subject, and the comment on the member says so. Quoting the card's text is enough to find it in the deck.

Take an IT card with the date 31XXX90 and 5000 in its fourth field, in a deck with no earlier IT card. Today the start stays at midnight on 1 January 2000, the run has 2000 ordinates, and nothing says so. With the new lines the run computes exactly the same, and the notes hold two entries for that card: one that the date "31XXX90" was not read and the run starts at 2000-01-01T00:00:00Z, and one that 5000 ordinates were asked for and 2000 computed. The interval gets the same treatment by comparing the number on the card with run.minutes, which is set a little earlier.

As a second case, take a station with HC 2 when a single hydrograph is on the stack. The first call of top returns it, the second finds the stack empty and returns zeros, so the sum equals the one input and looks entirely plausible. That stays so, but the notes now say once for that station that no hydrograph was left and zero flow was used. Each missing hydrograph gives its own note, so an HC 3 in the same place gives two, which tells the reader how many are missing.

The JR loop needs a distinction. Blank ratio fields are the normal way to give fewer than nine ratios and deserve no note, while a written 0, a negative number or a word is probably a mistake. SplitCardFields always returns at least ten entries, so reading the text of fields 2 to 10 is safe, and only a non-empty text that isn't a positive number is noted. The condition for keeping a ratio remains r > 0. Likewise, ID and IO cards normally stand before the first KK, and blank lines carry nothing, so I leave those out of the dropped-card notes; otherwise nearly every deck would produce noise.

For reservoirs I compare the lengths of the SV, SE and SQ series in Compute rather than inside Reservoir. Reservoir is called once for each ratio, so a note from there would repeat itself with a JR card. Reservoir probably works only with the rows that all three tables share and falls back to something simpler below two rows; that should be checked against its body, because the wording of the note depends on it. The note gives all three counts, so a forgotten SQ card shows up as a 0.

In main, a small finish lambda writes the notes and hands the status back, and each return after the wait goes through it, including the early one with status 1. That early return has two causes, the NO_OUTPUT variable and a missing output name, and the note says which one applied. An input that can't be opened is noted where the open fails, while the file still holds the reason, even though status 4 is returned only at the end. A run in which no station was computed also says so, since an empty deck would otherwise leave no note at all.

The order of the final checks must not move. A marked deck whose input opened still returns 3, an unwritten output still returns 2 before any DSS file is touched, and status 4 still comes ahead of the FAIL mark. I only attach a reason to each. The two meanings of 3 become distinguishable because one has a "dss" note and the other a "deck" note.

A test should run one deck with and without the variable and require identical output bytes and the same status. Beyond that, it should pin the two notes for the IT card above, the single note for HC 2 with one input, no note for blank JR fields, and the differing subjects behind the two kinds of status 3. The system's error texts vary by platform, so a test should look for the subject and not for the whole sentence.

@@ -9,6 +9,9 @@
 //   BRIMWELL_FAKE_NO_END     when set, stops after the first station: no summary, no end line
 //   BRIMWELL_FAKE_NO_TABLES  when set, prints no hydrograph tables (a low print level)
 //   BRIMWELL_FAKE_SLEEP_MS   waits this long before ending (a run that takes a while)
+//   BRIMWELL_FAKE_NOTES      file to which each run appends what it replaced or left out and why
+//                            it failed: "run", "cwd=<working directory>", one
+//                            "note=<subject>: <text>" per note, "exit=<status>", "end"
 // A deck whose first line begins with "FAIL" (or is the title card "ID  FAIL...") gets an output
 // without the normal end line and exit status 3 (a run that went wrong, among others that did not).
 // Record: "run", "cwd=<working directory>", "arg=<argument>" per argument,
@@ -89,16 +92,40 @@
     std::vector<Station> stations;
 };
 
+// What a run replaced or left out, in the order it came up, for BRIMWELL_FAKE_NOTES. The report
+// itself doesn't mention these notes.
+struct Notes {
+    // What the next notes are about: the card being read, the station being computed or a file.
+    // Whoever moves on to another one sets it.
+    QString subject;
+    QStringList lines;
+    void add(const QString& text) {
+        lines.push_back(subject + QStringLiteral(": ") + text);
+    }
+    // Without a path nothing is written. A file that can't be opened is passed over, so that the
+    // notes never change how a run ends.
+    void write(const QString& path, int status) const {
+        if (path.isEmpty()) return;
+        QFile file(path);
+        if (!file.open(QIODevice::Append)) return;
+        QByteArray rec = "run\ncwd=" + QDir::currentPath().toUtf8() + '\n';
+        for (const QString& line : lines) rec += "note=" + line.toUtf8() + '\n';
+        rec += "exit=" + QByteArray::number(status) + "\nend\n";
+        file.write(rec);
+    }
+};
+
 // One pass over the lines, ended by ZZ. IT, IM and JR are taken wherever they occur. A KK card
 // opens a station and gives only its name; other cards go to the latest station, and those before
 // the first KK are dropped.
-Run ReadDeck(const QList<QByteArray>& lines) {
+Run ReadDeck(const QList<QByteArray>& lines, Notes& notes) {
     Run run;
     // Says whether the following cards have fixed columns. *FREE and *FIX switch it from that line
     // on, so the lines must be read in order.
     bool fixed = true;
     for (QByteArray raw : lines) {
         const QString l = QString::fromLatin1(raw);
+        notes.subject = QStringLiteral("card \"%1\"").arg(l.trimmed());
         if (l.startsWith(u'*')) {
             if (l.startsWith(QLatin1StringView("*FREE"), Qt::CaseInsensitive)) fixed = false;
             if (l.startsWith(QLatin1StringView("*FIX"), Qt::CaseInsensitive)) fixed = true;
@@ -128,21 +155,43 @@
             if (d.isValid())
                 run.start = QDateTime(QDate(year, d.month(), d.day()),
                                       QTime(hhmm / 100 % 24, hhmm % 100 % 60), Qt::UTC);
+            else
+                notes.add(QStringLiteral("date \"%1\" not read, the run starts at %2")
+                              .arg(date, run.start.toString(Qt::ISODate)));
             // Two ordinates at least, so that no flow series is ever empty; peaks, averages and
             // routing rely on that. The upper limit bounds the size of the tables.
-            run.ordinates = std::clamp(int(c.value(4, 100)), 2, 2000);
+            const int ordinates = int(c.value(4, 100));
+            run.ordinates = std::clamp(ordinates, 2, 2000);
+            if (run.ordinates != ordinates)
+                notes.add(QStringLiteral("%1 ordinates asked for, %2 computed")
+                              .arg(ordinates)
+                              .arg(run.ordinates));
+            if (const int minutes = int(c.value(1, 60)); minutes != run.minutes)
+                notes.add(QStringLiteral("interval of %1 minutes asked for, %2 used")
+                              .arg(minutes)
+                              .arg(run.minutes));
         } else if (c.id == u"IM") {
             run.metric = true;
         } else if (c.id == u"JR") {
             run.ratiosToFlows = c.fields.value(0).trimmed().toUpper().startsWith(u"FLOW");
             // Up to nine ratios, in fields 2 to 10. Blank, zero and negative ones are passed over,
-            // so ratios holds positive numbers without gaps.
-            for (int f = 2; f <= 10; ++f)
-                if (const double r = c.value(f); r > 0) run.ratios.push_back(r);
+            // so ratios holds positive numbers without gaps. Blank fields are normal and get no
+            // note.
+            for (int f = 2; f <= 10; ++f) {
+                const QString text = c.fields.value(f - 1).trimmed();
+                if (const double r = c.value(f); r > 0)
+                    run.ratios.push_back(r);
+                else if (!text.isEmpty())
+                    notes.add(
+                        QStringLiteral("field %1 passed over as a ratio: \"%2\"").arg(f).arg(text));
+            }
         } else if (c.id == u"KK") {
             run.stations.push_back({c.fields.value(0).trimmed(), {}});
         } else if (!run.stations.empty()) {
             run.stations.back().cards.push_back(c);
+        } else if (!c.id.trimmed().isEmpty() && c.id != u"ID" && c.id != u"IO") {
+            // Title and print cards normally stand here, so only the others are worth a note.
+            notes.add(QStringLiteral("dropped, it comes before the first KK"));
         }
     }
     // From here on there is at least one ratio, which lets the summaries call byRatio.front()
@@ -562,21 +611,25 @@
 // Each operation takes its inflow off the stack and puts its result back. With two BA stations
 // followed by HC 2, both are popped and their sum is left for the next station. A station with
 // cards of several operations gets the first one tested below.
-std::vector<Result> Compute(const Run& run) {
+std::vector<Result> Compute(const Run& run, Notes& notes) {
     std::vector<Result> results;
     std::vector<std::vector<Hydro>> stack;  // by ratio, as HEC-1 keeps them
     const size_t ratios = run.ratios.size();
     // Removes the entry as well as returning it. An empty stack yields zero flows of full length,
-    // so a deck that routes or combines too much still computes.
+    // so a deck that routes or combines too much still computes. Each missing hydrograph gets a
+    // note of its own.
     const auto top = [&]() -> std::vector<Hydro> {
-        if (stack.empty())
+        if (stack.empty()) {
+            notes.add(QStringLiteral("no hydrograph left to take, zero flow used"));
             return std::vector<Hydro>(
                 ratios, Hydro{std::vector<double>(size_t(run.ordinates)), {}, {}, {}, {}, {}, 0});
+        }
         std::vector<Hydro> t = stack.back();
         stack.pop_back();
         return t;
     };
     for (const Station& st : run.stations) {
+        notes.subject = QStringLiteral("station %1").arg(st.name);
         Result r{st.name, Kind::Runoff, 0, {}};
         if (st.card("BA")) {
             for (double ratio : run.ratios) r.byRatio.push_back(Runoff(run, st, ratio));
@@ -597,12 +650,25 @@
             for (Hydro& h : r.byRatio) h.rain.clear();
         } else if (st.card("RS")) {
             r.kind = Kind::Reservoir;
+            // Checked here and not in Reservoir(), which runs once per ratio and would repeat the
+            // note.
+            const size_t sv = st.series("SV").size(), se = st.series("SE").size(),
+                         sq = st.series("SQ").size();
+            const bool few = std::min({sv, se, sq}) < 2;
+            if (few || sv != se || se != sq)
+                notes.add(QStringLiteral("SV, SE and SQ hold %1, %2 and %3 values, %4")
+                              .arg(sv)
+                              .arg(se)
+                              .arg(sq)
+                              .arg(few ? QStringLiteral("too few for level-pool routing")
+                                       : QStringLiteral("the surplus is ignored")));
             for (const Hydro& in : top()) r.byRatio.push_back(Reservoir(in, run, st));
         } else if (const Card* rm = st.card("RM")) {
             r.kind = Kind::Routed;
             for (const Hydro& in : top()) r.byRatio.push_back(Muskingum(in, run, *rm));
         } else if (st.card("RK") || st.card("RD") || st.card("RN")) {
             r.kind = Kind::Routed;
+            notes.add(QStringLiteral("RK, RD and RN are not modelled, one Muskingum step used"));
             // These routing methods aren't modelled: each gets one Muskingum step with K = 1 hour
             // and X = 0.2.
             Card lag;
@@ -630,7 +696,8 @@
             r.byRatio = in;
         } else {
             // Leaves the stack as it was, so the next station works on the same inflow.
-            continue;  // nothing this stand-in computes
+            notes.add(QStringLiteral("no card this stand-in computes, left out of the results"));
+            continue;
         }
         stack.push_back(r.byRatio);
         results.push_back(r);
@@ -668,13 +735,29 @@
     // is over.
     if (const int ms = qEnvironmentVariableIntValue("BRIMWELL_FAKE_SLEEP_MS"); ms > 0)
         QThread::msleep(ms);
-    if (qEnvironmentVariableIsSet("BRIMWELL_FAKE_NO_OUTPUT") || output.isEmpty()) return 1;
+    Notes notes;
+    // Every return below goes through here, so that the notes end with the status the caller gets.
+    const auto finish = [&](int status) {
+        notes.write(qEnvironmentVariable("BRIMWELL_FAKE_NOTES"), status);
+        return status;
+    };
+    if (qEnvironmentVariableIsSet("BRIMWELL_FAKE_NO_OUTPUT") || output.isEmpty()) {
+        notes.subject = QStringLiteral("output");
+        notes.add(output.isEmpty() ? QStringLiteral("no file named by OUTPUT=")
+                                   : QStringLiteral("not written, BRIMWELL_FAKE_NO_OUTPUT is set"));
+        return finish(1);
+    }
 
     QFile in(input);
     QList<QByteArray> lines;
     // An input that can't be opened leaves no lines. The run goes on and writes its report, and
     // the status 4 at the end tells the caller.
-    if (in.open(QIODevice::ReadOnly)) lines = in.readAll().split('\n');
+    if (in.open(QIODevice::ReadOnly)) {
+        lines = in.readAll().split('\n');
+    } else {
+        notes.subject = QStringLiteral("input \"%1\"").arg(input);
+        notes.add(in.errorString());
+    }
     // Text ending in a newline splits into one empty piece too many, which would otherwise be
     // numbered as a card.
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
@@ -695,8 +778,12 @@
         else
             out += QByteArray::number(++n).rightJustified(5) + "      " + l + '\n';
     }
-    const Run run = ReadDeck(lines);
-    const std::vector<Result> results = Compute(run);
+    const Run run = ReadDeck(lines, notes);
+    const std::vector<Result> results = Compute(run, notes);
+    if (results.empty()) {
+        notes.subject = QStringLiteral("deck");
+        notes.add(QStringLiteral("no station was computed"));
+    }
     const bool tables = !qEnvironmentVariableIsSet("BRIMWELL_FAKE_NO_TABLES");
     const bool stop = qEnvironmentVariableIsSet("BRIMWELL_FAKE_NO_END");
     // Such a deck is computed and printed like any other; it lacks the end line and changes the
@@ -722,13 +809,26 @@
     }
     QFile o(output);
     // A short write counts as a failure too, and then no DSS file is made.
-    if (!o.open(QIODevice::WriteOnly) || o.write(out) != out.size()) return 2;
+    if (!o.open(QIODevice::WriteOnly) || o.write(out) != out.size()) {
+        notes.subject = QStringLiteral("output \"%1\"").arg(output);
+        notes.add(o.errorString());
+        return finish(2);
+    }
     if (!dss.isEmpty()) {
         QFile d(dss);
-        if (!d.open(QIODevice::WriteOnly)) return 3;
+        if (!d.open(QIODevice::WriteOnly)) {
+            notes.subject = QStringLiteral("dss \"%1\"").arg(dss);
+            notes.add(d.errorString());
+            return finish(3);
+        }
         d.write("ZDSS fake\n");
     }
     // The input file is never closed above, so isOpen() still tells whether opening it worked.
-    if (!in.isOpen()) return 4;
-    return fail ? 3 : 0;
-}
+    if (!in.isOpen()) return finish(4);
+    // A DSS file that wasn't opened gives status 3 as well; the note tells the two apart.
+    if (fail) {
+        notes.subject = QStringLiteral("deck");
+        notes.add(QStringLiteral("marked FAIL, no normal end line written"));
+    }
+    return finish(fail ? 3 : 0);
+}
